The FilePass tests do not report failures reliably. If the in-memory configuration or the user "ann" cannot be built, the test program crashes instead of failing that test. The configuration test sets the required flag only alongside a secret, so it would still pass if the flag were never read. The refusal of a null user would not reveal an output pointer overwritten with null, and the table of pass phrases always supplies an error buffer. Please make failed setups fail cleanly, and cover configured secrets and flags separately and together, plus these output cases.

The weakest spot is the tail of the fixture's `user()` helper. It checks `set_` and `user_` with `EXPECT_NE`, which records a failure and carries on. The next statement after the second check reads `user_->transfer_encryption_content_protection_secret`, so a null `user_` is dereferenced straight after being reported. The same happens indirectly when the loader returns null, because the null set still goes to the user lookup.

Take a loader that returns null for the XML text. Under the present lines the first `EXPECT_NE` fails, the lookup is called with a null set, and if that gives null too, the read of the secret crashes the process. Tests that would have run later in the same process are then lost. With the new lines the helper records one failure containing the XML, returns null, and the calling test stops at its own `ASSERT_NE`.

I cannot simply turn the two checks into `ASSERT_NE` inside the helper, because gtest's fatal assertions need a function returning `void` and `user()` returns the user set. One way out is a `void` builder wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. I prefer to keep the return value, since both tests use it directly. `ADD_FAILURE` followed by `return nullptr` does the job, and the `ASSERT_NE` in the test does the stopping.

The second problem is in `ReadFromTheConfiguration`. Its XML holds both a secret, " pw1 ", and `content_protection_required` set to true, and it expects 0 and "pw1". A secret that is set is handed out whether or not it is required, so the flag cannot influence this result. If the option were misnamed or its value ignored, the field would keep its default of "0" and the test would still pass.

The flag only matters when there is no pass phrase. The contract of `zv_uac_user_file_pass` is that a required but missing phrase gives `EINVAL` with "Empty password", while an optional missing one gives `ENOENT` and a null pointer. A configuration holding only the required flag is therefore the input that distinguishes a flag that was read from one that was not. If the flag were ignored, that row would return `ENOENT` with no message, and the test would fail on the return code, the text and the pointer.

That calls for several configurations in one test, which the fixture does not support today. `user()` assigns `set_`, `user_` and `saved_` without looking at what they already hold, so a second call would leak the first user and its set. `TearDown` would then release only the last pair. Separate test functions for each configuration would avoid this, but they would repeat the same call and the same three checks for rows that differ only in data.

So I give the release its own member function, `release_user()`, used by `TearDown` and at the start of `user()`. The order inside it has to stay as it is: the original secret pointer goes back first, then the user is destroyed, then the set it was created from is released. Afterwards the three members are reset to null. This reset matters when a build fails halfway, because a later `TearDown` must not see a user that is already destroyed.

The framework start and stop remain in `SetUp` and `TearDown`, once per test. Rebuilding a user does not need a restart, since a configuration set is loaded and released independently of the start count. When nothing was built, `release_user()` skips the user and passes a null set to `zv_uac_release_conf_file_set`, which accepts null. A failure to load therefore still ends in an orderly `TearDown`.

The configuration test becomes a table in which every row is a fresh user. The secret is tried with the flag true, with the flag false and without the flag, and each of these rows expects 0 and "pw1". This keeps the check that " pw1 " loses its surrounding blanks. The flag alone expects `EINVAL`, and so does the flag next to an empty secret element, because an empty pass phrase counts as no pass phrase. The flag set to false and an encryption element with no content both expect `ENOENT`.

Each row starts with `out` pointing at "untouched", so the three possible outcomes look different. Success leads to "pw1", `EINVAL` leaves "untouched" in place, and `ENOENT` sets the pointer to null. `EXPECT_STREQ` treats two null pointers as equal, so one comparison covers all three. The row for the flag alone relies on "true" being an accepted spelling of a boolean option. The present test already writes it that way, so this is probably right, but nothing in that test proves it, which is exactly the gap.

The null-user check at the end of `HandsOutThePassPhrase` has a smaller version of the same weakness. It starts with `out` equal to `nullptr` and looks only at the return code. On `EINVAL` the pointer is supposed to stay untouched, but an implementation that cleared it would pass unnoticed. Starting from "untouched" and comparing afterwards makes that visible: a cleared pointer now fails, where today null before and null after look the same.

The comment on that check also says that the error buffer may be null, yet a null user is the only failure tried without one. The rows of the table always pass `err`, including those where a reason is written into it. Those are the calls in which a missing null check would do harm. I repeat each row's call with a null error buffer at the end of the loop body and expect the same return code. This also keeps a successful call without an error buffer covered, now that the configuration test supplies one to compare the message.

The repeated call comes after all the checks on the first call, so it cannot disturb `out`, `buf` or `err` before they are examined. It uses the same secret and flag, because these are assigned at the top of the loop body and the function only reads the user set. In the configuration test I use `SCOPED_TRACE` with a short row name, so that a failing check, including one inside `user()`, says which configuration it belongs to.

The class comment needs adjusting, because the fixture now holds one user at a time and a second build ends the first. The comment on `user()` should state that it returns null after a reported failure, since callers have to check for that. What these tests should pin down is the separate effect of the secret and the flag, the state of the output pointer for each result, and a setup failure that stays confined to its own test.

@@ -102,13 +102,19 @@
     EXPECT_EQ(std::string(small), std::string("Password is"));
 }
 
-// Holds one user built from an in-memory configuration. Tests may swap the user's secret pointer
-// for strings of their own, so the original is kept in saved_ and put back before the object is
-// destroyed.
+// Holds one user at a time, built from an in-memory configuration; building another one releases
+// the one before. Tests may swap the user's secret pointer for strings of their own, so the
+// original is kept in saved_ and put back before the object is destroyed.
 class FilePass : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(zv_uac_initialize(), 0); }
     void TearDown() override {
+        release_user();
+        zv_uac_unlock();
+        zv_uac_deinitialize();
+    }
+    // Ends the user and its configuration, as far as they were built.
+    void release_user() {
         if (user_) {
             // The tests leave a literal or a std::string's storage in this field, which the object
             // does not own, so its own pointer must return before destruction.
@@ -117,11 +123,15 @@
         }
         // Released after the user, which was created from this set.
         zv_uac_release_conf_file_set(set_);
-        zv_uac_unlock();
-        zv_uac_deinitialize();
-    }
-    // The user set of "ann" whose transfer/encryption element holds |encryption|.
+        user_ = nullptr;
+        set_ = nullptr;
+        saved_ = nullptr;
+    }
+    // The user set of "ann" whose transfer/encryption element holds |encryption|. A user built
+    // earlier in the test is released first. Null, with the failure already reported, when the
+    // configuration or the user cannot be had.
     zv_uac_user_option_set_t *user(const std::string &encryption) {
+        release_user();
         std::string xml =
             "<CONF version=\"2\"><aaa><realms><realm><users><user><name>ann</name><transfer>"
             "<encryption>" +
@@ -130,9 +140,15 @@
             "</aaa></CONF>";
         // The loader is given the XML text itself here, so no file is needed.
         set_ = zv_uac_load_single_conf_file_ex(xml.c_str(), 0);
-        EXPECT_NE(set_, nullptr);
+        if (!set_) {
+            ADD_FAILURE() << "no configuration from " << xml;
+            return nullptr;
+        }
         user_ = create_object_zv_uac_user_option_set_by_name(nullptr, set_, "ann", nullptr);
-        EXPECT_NE(user_, nullptr);
+        if (!user_) {
+            ADD_FAILURE() << "no user from " << xml;
+            return nullptr;
+        }
         saved_ = user_->transfer_encryption_content_protection_secret;
         return user_;
     }
@@ -167,6 +183,7 @@
     };
     // One user serves all rows; only the secret and the required flag change between them.
     zv_uac_user_option_set_t *u = user("");
+    ASSERT_NE(u, nullptr);
     for (const auto &c : cases) {
         u->transfer_encryption_content_protection_secret = const_cast<char *>(c.secret);
         u->transfer_encryption_content_protection_required = c.required;
@@ -190,22 +207,53 @@
         } else {
             EXPECT_STREQ(out, "untouched") << label;
         }
-    }
-    const char *out = nullptr;
+        // The answer is the same when the caller does not ask for the reason.
+        EXPECT_EQ(zv_uac_user_file_pass(u, 1, c.file, &out, buf, nullptr), c.rc) << label;
+    }
+    // Not null at the start, so that a pointer cleared by the call would show.
+    const char *out = "untouched";
     char buf[ZV_UAC_FILE_PASS_SIZE];
     // A null user is refused, and the error buffer may be null as well.
     EXPECT_EQ(zv_uac_user_file_pass(nullptr, 1, "f", &out, buf, nullptr), EINVAL);
-}
-
+    EXPECT_STREQ(out, "untouched");
+}
+
+// The secret and the required flag are both read from the configuration. A secret that is set is
+// handed out whatever the flag says, so it takes the rows without one to show the flag at work.
 TEST_F(FilePass, ReadFromTheConfiguration) {
     // The blanks around the configured value are trimmed, so " pw1 " is handed out as "pw1".
-    zv_uac_user_option_set_t *u =
-        user("<content_protection_secret> pw1 </content_protection_secret>"
-             "<content_protection_required>true</content_protection_required>");
-    const char *out = nullptr;
-    char buf[ZV_UAC_FILE_PASS_SIZE];
-    EXPECT_EQ(zv_uac_user_file_pass(u, 1, "file", &out, buf, nullptr), 0);
-    EXPECT_STREQ(out, "pw1");
+    const std::string secret = "<content_protection_secret> pw1 </content_protection_secret>";
+    const std::string empty = "<content_protection_secret></content_protection_secret>";
+    const std::string required =
+        "<content_protection_required>true</content_protection_required>";
+    const std::string optional =
+        "<content_protection_required>false</content_protection_required>";
+    struct Case {
+        const char *name;
+        std::string encryption;
+        int rc;
+        const char *error;
+        const char *pass; // the text behind the pointer after the call; NULL for a null pointer
+    } cases[] = {
+        {"secret, required", secret + required, 0, "", "pw1"},
+        {"secret, optional", secret + optional, 0, "", "pw1"},
+        {"secret alone", secret, 0, "", "pw1"},
+        {"required alone", required, EINVAL, "Empty password", "untouched"},
+        {"empty secret, required", empty + required, EINVAL, "Empty password", "untouched"},
+        {"optional alone", optional, ENOENT, "", nullptr},
+        {"neither", "", ENOENT, "", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        zv_uac_user_option_set_t *u = user(c.encryption);
+        ASSERT_NE(u, nullptr);
+        const char *out = "untouched";
+        char buf[ZV_UAC_FILE_PASS_SIZE];
+        char err[ZV_UAC_FILE_PASS_SIZE] = "";
+        EXPECT_EQ(zv_uac_user_file_pass(u, 1, "file", &out, buf, err), c.rc);
+        EXPECT_STREQ(err, c.error);
+        EXPECT_STREQ(out, c.pass);
+    }
 }
 
 } // namespace
